On a graph with many edges, parts of the community search still do their work on the calling thread alone: preparing the refinement, carrying each base node to its new group, and the final split into connected parts. That split walks the neighbour lists without polling for interruption, so a user who asks the call to stop there waits until it ends. The quality computation also reads every edge just to obtain per-node sums. Let these steps use the worker pool, or less work, and let the split be interrupted. Communities and their numbering must stay exactly the same for any number of threads.

The clearest gap is in `connected_parts`. It runs a depth-first search over the whole graph from one outer loop, with one stack and one counter `next`, and it looks at every neighbour of every node. Nothing in that loop polls, so a request to stop has no effect until the search is over. On a large graph this is probably a noticeable serial tail after work that already uses several threads.

The search is serial only because of how it numbers parts. A part gets its number from `next` when its first node is met, so each search depends on how many came before it. The searches themselves are independent: one never leaves its community, because a neighbour is taken only when `community[u] == community[v]`. If a part has a provisional name that needs no shared counter, communities can be searched in any order.

The lowest node of the part is such a name. `GroupMembers`, built without an explicit order, lists the members of each community ascending, so the first unassigned member is the lowest node of its part. After all searches, `renumber` turns these names into 0, 1, ... in order of first appearance. The present outer loop visits nodes ascending and so numbers parts in that same order, which makes the final labels identical.

A small case shows this. Take five nodes with edges 0-2, 1-3 and 3-4, and communities [0, 0, 0, 1, 1]. The present loop gives part 0 to nodes 0 and 2, part 1 to node 1, whose only neighbour is in another community, and part 2 to nodes 3 and 4, so it returns [0, 1, 0, 2, 2]. With provisional names the array first holds [0, 1, 0, 3, 3], and renumbering gives [0, 1, 0, 2, 2] again.

The order of the two tests on a neighbour becomes important. Today `part[u] == kUnassigned` is read before the communities are compared. With several threads, that read could touch an entry another thread is writing, which is a data race even if the result is then ignored. Comparing communities first means `part[u]` is read only for nodes of the same community, and a community belongs to exactly one run. The array `community` is only read, so no atomics are needed here.

I split the communities with `balanced_ranges`, using four runs per thread, or a single run below `kSerialNodes` nodes. Passing the node count as the group count is safe because labels stay below it; the unused groups are simply empty. Each run owns its stack and a `Countdown` that ticks by one plus the row length for each node popped, so polls follow the neighbours actually read. One huge community still occupies one thread, but it can now be interrupted. The price is a counting sort of the nodes and a final renumbering, which a single-threaded run pays as well.

The quality computation needs a different remedy. `singleton_quality` starts from `graph.strength(v)` and subtracts the weight of every edge to find what lies inside the node's group. Both graph types already offer `row_weight`, the total weight of a node's edges to other nodes, so the difference of two stored sums gives the same number. For a node of strength 10 with edges of weight 3 and 1, today's loop computes 10 - 3 - 1 = 6, and the direct form computes 10 - 4 = 6. On the unit graph both give 0.

I considered distributing that edge loop over the pool instead, but it would spend threads on a value the graph already holds. Summing partial qualities per range would also change the rounding of the total, and with it possibly a decision based on comparing qualities. Weights count edges, so the per-node differences are exact for any realistic graph, and the terms are still accumulated in node order. The quality therefore keeps its value bit for bit.

The remaining places are plain per-node passes with scattered memory access. In `refine`, the loop that fills `sub`, `sub_strength` and `outward` reads the nodes in the order of `by_community.members`. Each place `k` is written once, and each node occurs once in the list, so `sub[v]` is also written once. Ranges of `k` can therefore run side by side, and they finish before the atomic accesses to `sub` begin further down.

In `search_level`, `node_of` is mapped in two places, once through the partition and once through `group`. Both replace an entry by a lookup in an array that does not change meanwhile, so one helper, `map_nodes`, serves both. On the later levels `node_of` still has one entry per base node, even when the current graph is small, so the claim size has to come from the length of `node_of` and not from the node count of that graph.

That claim size already exists as an expression in `move_nodes`: all nodes at once below `kSerialNodes`, otherwise at least 1024 and `balanced_grain` beyond that. Giving it a name, `node_grain`, keeps the passes consistent and leaves the value in `move_nodes` unchanged. I leave the node moves themselves alone, because their result depends on the order in which nodes leave the queue, and running them in parallel would change the communities.

A test should pin down that labels are equal with one thread and with several, on graphs on both sides of 2048 nodes, since that bound selects the serial path. The split deserves a reference check as well: no returned community may be disconnected, and labels must appear in the order 0, 1, ... by first node. An interruption test would need a signal check that asks to stop late in the call, so it may be simpler to confirm by reading that the search ticks on every node it pops.

@@ -111,6 +111,19 @@
     double weight = 0.0;
     graph.for_each_neighbor(v, [&](std::uint32_t u, double w) { weight += partition.of(u) == own ? w : 0.0; });
     return weight;
+}
+
+// The claim size for a pass over n nodes: all of them, on the calling
+// thread, when there are too few to be worth waking the pool.
+std::size_t node_grain(std::size_t n) {
+    return n < kSerialNodes ? n : std::max<std::size_t>(1024, parallel::balanced_grain(n));
+}
+
+// Replaces each entry of node_of by what to holds for it, on the worker pool.
+void map_nodes(std::vector<std::uint32_t>& node_of, const std::vector<std::uint32_t>& to) {
+    parallel::for_each_range(node_of.size(), node_grain(node_of.size()), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) node_of[i] = to[node_of[i]];
+    });
 }
 
 // Each node taken from a queue joins the community of best score, staying
@@ -126,7 +139,7 @@
     std::vector<std::uint8_t> queued(n, 1);
     inside.assign(n, 0.0);  // right for nodes alone
     if (partition.community_count() < n) {
-        parallel::for_each_range(n, n < kSerialNodes ? n : std::max<std::size_t>(1024, parallel::balanced_grain(n)),
+        parallel::for_each_range(n, node_grain(n),
                                  [&](std::size_t first, std::size_t last) {
                                      interruption::Countdown countdown(1u << 18);
                                      for (std::size_t v = first; v < last; ++v) {
@@ -226,12 +239,14 @@
     std::vector<double> sub_strength(n);
     // The weight of the edges from a subcommunity to the rest of its community.
     std::vector<double> outward(n);
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const std::uint32_t v = by_community.members[k];
-        sub[v] = k;
-        sub_strength[k] = graph.strength(v);
-        outward[k] = inside[v];
-    }
+    parallel::for_each_range(n, node_grain(n), [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            const std::uint32_t v = by_community.members[k];
+            sub[v] = static_cast<std::uint32_t>(k);
+            sub_strength[k] = graph.strength(v);
+            outward[k] = inside[v];
+        }
+    });
     std::vector<std::uint32_t> sub_size(n, 1);
     // Names of other runs' subcommunities are read while their threads
     // change them, hence atomically (and so by every thread); any name read
@@ -304,13 +319,13 @@
 // The quality of graph's nodes each a community of its own, times the
 // total strength: what a node's edges to the rest of its group weigh, less
 // the expected weight. Taken on a round's last graph, it is the quality of
-// the round's communities, without a pass over the edges of the base graph.
+// the round's communities. The nodes' sums give it without a pass over any
+// edges; weights count edges, so their differences are exact.
 template <class Graph>
 double singleton_quality(const Graph& graph, const Scale& scale) {
     double quality = 0.0;
     for (std::size_t v = 0; v < graph.node_count(); ++v) {
-        double inner = graph.strength(v);
-        graph.for_each_neighbor(v, [&](std::uint32_t, double weight) { inner -= weight; });
+        const double inner = graph.strength(v) - graph.row_weight(v);
         quality += inner - scale.penalty * graph.strength(v) * graph.strength(v);
     }
     return quality / graph.total_strength();
@@ -330,7 +345,7 @@
     std::vector<double> inside;
     move_nodes(graph, partition, scale, random, scratch, inside);
     if (partition.community_count() == graph.node_count()) {
-        for (std::uint32_t& node : node_of) node = partition.of(node);
+        map_nodes(node_of, partition.communities());
         quality = singleton_quality(graph, scale);
         return std::nullopt;
     }
@@ -345,7 +360,7 @@
     start.assign(group_count, 0);
     for (std::size_t v = 0; v < group.size(); ++v) start[group[v]] = partition.of(v);
     renumber(start);  // ids below the new node count
-    for (std::uint32_t& node : node_of) node = group[node];
+    map_nodes(node_of, group);
     return WeightedGraph::grouped(graph, group, group_count, scratch);
 }
 
@@ -361,28 +376,40 @@
 }
 
 // Each community split into its connected parts, numbered 0, 1, ... in
-// order of first appearance.
+// order of first appearance. Communities (ids below the node count) are
+// searched apart from each other, on the worker pool: a part is named by its
+// lowest node until all are found, so its number does not depend on threads.
 std::vector<std::uint32_t> connected_parts(const Adjacency& adjacency, const std::vector<std::uint32_t>& community) {
     constexpr auto kUnassigned = ~std::uint32_t{0};
-    std::vector<std::uint32_t> part(community.size(), kUnassigned);
-    std::vector<std::uint32_t> stack;
-    std::uint32_t next = 0;
-    for (std::size_t start = 0; start < part.size(); ++start) {
-        if (part[start] != kUnassigned) continue;
-        part[start] = next;
-        stack.push_back(static_cast<std::uint32_t>(start));
-        while (!stack.empty()) {
-            const std::uint32_t v = stack.back();
-            stack.pop_back();
-            for (const std::uint32_t u : adjacency.neighbors(v)) {
-                if (part[u] == kUnassigned && community[u] == community[v]) {
-                    part[u] = next;
-                    stack.push_back(u);
+    const std::size_t n = community.size();
+    const GroupMembers by_community(community, n);
+    std::vector<std::uint32_t> part(n, kUnassigned);
+    const std::vector<std::uint32_t> runs =
+        by_community.balanced_ranges(n < kSerialNodes ? 1 : parallel::thread_count() * 4);
+    parallel::for_each_index(runs.size() - 1, [&](std::size_t run) {
+        interruption::Countdown countdown(1u << 18);
+        std::vector<std::uint32_t> stack;
+        const std::uint32_t end = by_community.first[runs[run + 1]];
+        for (std::uint32_t k = by_community.first[runs[run]]; k < end; ++k) {
+            const std::uint32_t lowest = by_community.members[k];
+            if (part[lowest] != kUnassigned) continue;
+            part[lowest] = lowest;
+            stack.push_back(lowest);
+            while (!stack.empty()) {
+                const std::uint32_t v = stack.back();
+                stack.pop_back();
+                countdown.tick(static_cast<unsigned>(1 + adjacency.degree(v)));
+                for (const std::uint32_t u : adjacency.neighbors(v)) {
+                    // The community first: other runs write the parts of theirs.
+                    if (community[u] == community[v] && part[u] == kUnassigned) {
+                        part[u] = lowest;
+                        stack.push_back(u);
+                    }
                 }
             }
         }
-        ++next;
-    }
+    });
+    renumber(part);
     return part;
 }
 
